When the viewer is given a file that cannot be read as a picture, because it is missing, damaged or in an unsupported format, the dialog opens with nothing but the empty background. The user cannot tell a failed read from a slow one or from a blank picture. In that case the dialog should say in the picture's place that the file cannot be read, name the file and give the reason. This is wanted both for the fitted view and for the full-size scroll view. Readable pictures must look as they do today.

Both modes read the file through the QImage constructor that takes a path: the scroll view does it with path while the dialog is built, the fitted view with m_path when the load event arrives. That constructor reports failure only by giving a null image. Neither place looks at the result before going on, so a failed read ends in an empty label on the background. The user gets no file name and no reason, although Qt knows at least roughly what went wrong.

The reason is lost because QImage has no way to hand it out. QImageReader does: after a failed read() its errorString() describes the problem. I therefore want one small function that reads through QImageReader and returns the image, filling in a reason when the image is null. With its default settings the reader decodes the same way as loading by path, so a picture that opens now should come out the same. I leave options such as automatic orientation alone, since they would change what readable pictures look like.

I considered a message box, but it does not suit either moment of reading. In the scroll view the read happens in the constructor, before the dialog is on screen, and a modal box there would block whoever creates the dialog. In the fitted view it would appear over a dialog that is still empty behind it. The label already occupies the picture's place, so putting the text there answers the question where the user is looking, and it needs no new member or widget.

The message goes through a second function, because both modes need the same text and the same label settings. It sets the foreground role to BrightText, since the scroll view's background is painted with a colour set on its palette, and the fitted label probably uses the same dark one. Ordinary WindowText could be hard to read there, whereas BrightText is the role Qt provides for contrast with dark colours. The settings are applied on failure only, so a label that holds a picture is not touched by them.

File names need some care. QLabel guesses by default whether a text is rich text, so a name containing something like a bold tag could be rendered as markup; Qt::PlainText rules that out. The path may also contain a sequence such as %2, which chained arg() calls would replace by mistake. Passing the path and the reason to a single arg() call fills both places at once and leaves such a name intact. The path is shown with native separators, as users expect to read it.

In the scroll view the label normally keeps its own size, which is right for a picture but poor for a message: a long line could run past the viewport. When the image is null I make the scroll area resize its widget, so the label fills the viewport and the wrapped text is centred there. For a readable picture that property keeps its default, so a picture larger than the viewport still scrolls at its own size.

In the fitted view the failure branch has to return before fit() is called. fit() probably sets a pixmap on the label whatever the image is, and setting a pixmap replaces the text, so the message would vanish at once. Later resizes are already safe: resizeEvent calls fit() only when m_image is not null, and after a failed read it stays null. The label wraps its own text again when its width changes. The comment there speaks only of the time before the load event, so it should mention this second case as well.

Take /tmp/missing.png, a path where no file exists. Under the present lines the image is null with a size of 0×0, and the label has neither pixmap nor text. Under the new lines the image is still null, but the label reads "Cannot read the picture:", then the path, then the reader's reason on a third line. For a valid 2000×1000 file in the scroll view, the image is not null, the pixmap is set from it as before, and it measures 2000×1000 in both cases.

Callers notice little. shown() hands out the picture on screen, and a label that holds text has no pixmap, so it still gives a null pixmap after a failed read. The existing tests expect a null pixmap before the fitted picture is loaded and a non-null one later, and both hold, because the text is set only once a read has failed.

A test should open a missing file in both modes, find the label by its object name "picture", and check that its text contains the path in native form. In the fitted mode it has to show the dialog and wait for the load event, then resize it and check that the text survives. A file with a picture suffix but plain text inside covers the unreadable case, and a name containing %2 covers the substitution. The reason itself comes from Qt, so a test should not pin its exact wording.

@@ -2,11 +2,14 @@
  * Shows a picture in a dialog, either at full size in a scroll area or shrunk to fit the window.
  * The fitted mode reads the file only after the first show, through a posted event, and then
  * rescales from the kept full image on every resize, so a shrunk copy is never scaled again.
+ * When the file cannot be read, both modes show a message with the reason in the picture's place.
  */
 #include "exchange/imageview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +20,29 @@
 {
 // Posted on the first show: the picture is read after the layout gave the label its size.
 constexpr QEvent::Type loadEvent = QEvent::Type(1001);
+
+// Reads the picture at path. A null result means that it cannot be read; reason then says why.
+QImage readPicture(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *reason = reader.errorString();
+    return picture;
+}
+
+// Tells in label, in place of the picture, that the file at path cannot be read and why.
+void showFailure(QLabel *label, const QString &path, const QString &reason)
+{
+    // Both modes have a dark background, and BrightText is the palette's contrast to it.
+    label->setForegroundRole(QPalette::BrightText);
+    // A file name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A single arg() call fills both places, so a "%2" within the path is left alone.
+    label->setText(ImageView::tr("Cannot read the picture:\n%1\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
 } // namespace
 
 ImageView::ImageView(const QString &path, bool fitted, QWidget *parent)
@@ -51,8 +77,15 @@
         scroll->setBackgroundRole(QPalette::Window);
         scroll->viewport()->setPalette(scrollPalette);
         scroll->viewport()->setAutoFillBackground(true);
-        m_image = QImage(path);
-        m_label->setPixmap(QPixmap::fromImage(m_image));
+        QString reason;
+        m_image = readPicture(path, &reason);
+        if (m_image.isNull()) {
+            // The label fills the viewport here, so that the message wraps and is centred in it.
+            scroll->setWidgetResizable(true);
+            showFailure(m_label, path, reason);
+        } else {
+            m_label->setPixmap(QPixmap::fromImage(m_image));
+        }
         scroll->setWidget(m_label);
         layout->addWidget(scroll);
     }
@@ -95,14 +128,21 @@
 {
     if (event->type() != loadEvent)
         return;
-    m_image = QImage(m_path);
+    QString reason;
+    m_image = readPicture(m_path, &reason);
+    if (m_image.isNull()) {
+        // No fit() here: setting a pixmap would replace the message.
+        showFailure(m_label, m_path, reason);
+        return;
+    }
     fit();
 }
 
 void ImageView::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Until the load event m_image is null, so early resizes do nothing.
+    // Until the load event m_image is null, so early resizes do nothing. After a failed read it
+    // stays null, and the label wraps the message to its new width by itself.
     if (m_fitted && !m_image.isNull())
         fit();
 }
